The double-tap redelivery code repeats the same failure handling in three places: the paste, stopping the tapped recorder and bringing the warm microphone back in line. Each copy must remember to let an abort through, and one forgotten line would swallow it. The discard step also empties session fields by moving them out and resetting them separately, and it decides early whether the session record should go, far from where that matters. Please remove this repetition so the discard reads straight through. Pasting, logging, cleanup and abort behaviour must stay exactly as they are today.

Three steps of the double tap may fail without ending the work around them: the paste into the focused window, the stop of the tapped recorder, and `reconcile_warm`. Each has its own `try` block with a `catch (...)` that first calls `runtime::rethrow_if_aborted()`. What follows differs: the paste stores the exception in `failure`, the recorder stop ignores it, and the warm reconcile logs it.

The call to `runtime::rethrow_if_aborted()` matters most, because an abort also arrives as an exception and must not be mistaken for a failed paste or a stuck recorder. Today that rule is kept by repeating it three times. A fourth tolerated step, or a careless rewrite of one of these, could drop the line and nothing nearby would reveal it. I want the rule written once, so that each step only says what it does with its failure.

The paste already has the right shape. It carries the failure out of the handler as a `std::exception_ptr`, which a coroutine needs because `co_await` is not allowed inside a `catch` block, and the status write comes after the paste whether it worked or not. I generalise that into a small file-local coroutine, `failure_of_step`, which awaits one step and returns null or the exception it ended with, while an abort is thrown on from inside it. The paste keeps the result, the recorder stop discards it, and the warm reconcile logs it if it is set.

The obvious signature would take a `runtime::Awaitable<void>`, but I pass a callable that produces the awaitable. The present `try` blocks cover the call expression as well as the wait. `desktop_->paste` is virtual, so a replacement that is an ordinary function could throw before it returns an awaitable, and that exception would escape if the call were made outside the helper. A callable keeps the call within the protected region. It also accepts the recorder's `stop()`, whose awaitable yields a duration that this code does not use.

The callables capture by reference, or capture `this`, and that is safe because the caller's frame is suspended until the helper finishes. I name each lambda before the `co_await` instead of writing it inside the expression, since the repository code deliberately avoids creating owning callables there because of a g++ 12 lifetime problem. These lambdas own nothing, but following the same habit costs one line. `shortcut` is still moved into the paste, and `text` is still copied.

There is also `reconcile_warm_reported()`, which logs a failed reconcile and returns its sentence, and I considered calling it here. I would have to check that it logs under the same `warm_capture_reconcile_failed` event with the same `error` field before relying on it. The shared helper removes the duplicated handling without that question, so the log call stays here with its current event name.

The second repetition is how fields leave `live_`. Moving from a `std::optional` leaves it engaged with a moved-from value, which is why `recording`, `pending_audio` and `session` each need a separate `reset()` after the move. `std::exchange` with `std::nullopt` does both in one expression, so a field cannot be left half-emptied. The recorder is still taken out of `live_` before its stop is awaited, so an abort during the stop finds `live_.recording` already empty, as it does now.

The lifetime of the recorder needs care. At present the local `recording` is destroyed at the end of its block, before the audio file is removed and before the warm microphone is reconciled. Declaring it at function level would keep the recorder object alive through all of that, which could matter to a warm source. I therefore declare it in the `if` statement's initialiser, so it dies at the same point as before, and a recording with a null `capture` is still cleared without a stop.

The third awkwardness is `fresh`. It is computed before the tasks are aborted and the recorder is stopped, but its only purpose is to guard the removal of the session's history record much later. Asking the question of the extracted `session`, through a file-local predicate `still_capturing`, puts the condition beside its effect and drops the null check that would otherwise be made twice. The later evaluation gives the same answer, because the engine is the only code that changes its session state and the steps in between do not touch the session's status.

Take a paste that throws an `Error` with the message "no window". Under the present lines the handler stores it in `failure` and the status write follows; under the new lines `failure_of_step` returns that same exception into `failure` and the status write follows. If the exception is an abort instead, both forms throw it on and the status write is not reached. A paste that succeeds leaves `failure` null either way.

For the session, take one whose status is the wire name of `SessionStatus::Recording`. Today `fresh` is true and the guarded branch calls `discard_saves`; with the predicate the branch is entered for the same reason. With the wire name of `SessionStatus::OutputAttempted`, both versions skip the branch and the finished record survives. With no session at all, `session` is empty and short-circuits the condition before the predicate could dereference anything.

Tests should pin down the outcomes, not the helper. A failing recorder stop should still lead to the pending audio file being deleted, and a failing reconcile should produce one warning carrying the original message. An abort during any of the three steps should propagate. The record rule deserves cases for `Created`, `Recording` and one finished status. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to change; the only other needs are the standard headers for `std::exception_ptr` and `std::exchange`.

@@ -1,15 +1,46 @@
 // The double tap: the capture that the tap started is thrown away and the
 // last dictation is pasted again into the window that has focus now.
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
 #include "daemon/engine/engine.hpp"
 
 namespace kivo::daemon::engine {
+
+namespace {
+
+// Takes one step whose failure must not end the work around it: the failure
+// comes back as a value (null when the step went well), so the caller can
+// still co_await what follows, which a catch block cannot. An abort is no
+// failure of the step and is thrown on. `start` makes the awaitable, so a
+// throw from the call itself is caught too; it may refer to the caller's
+// locals, as the caller waits for the step.
+template <class Start>
+runtime::Awaitable<std::exception_ptr> failure_of_step(Start start) {
+    std::exception_ptr failure;
+    try {
+        co_await start();
+    } catch (...) {
+        runtime::rethrow_if_aborted();
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Whether the session has not got beyond its capture, so that its record
+// holds no result of its own.
+bool still_capturing(const store::SessionRecord& session) {
+    return session.status == protocol::wire_name(protocol::SessionStatus::Created) ||
+           session.status == protocol::wire_name(protocol::SessionStatus::Recording);
+}
+
+}  // namespace
 
 runtime::Awaitable<void> Engine::paste_last_transcription() {
     co_await stop_edit_watch("new_delivery");
@@ -34,14 +65,11 @@
 
     co_await phase(protocol::Phase::Idle);
     auto text = co_await insertion_text(source->text, source->id);
-    std::exception_ptr failure;
-    try {
-        co_await desktop_->paste(text, std::move(shortcut), false, private_paste, app_.cancel, std::nullopt,
-                                 std::nullopt);
-    } catch (...) {
-        runtime::rethrow_if_aborted();
-        failure = std::current_exception();
-    }
+    auto paste_text = [&] {
+        return desktop_->paste(text, std::move(shortcut), false, private_paste, app_.cancel, std::nullopt,
+                               std::nullopt);
+    };
+    auto failure = co_await failure_of_step(paste_text);
     {
         // The stored text, not the fitted one: copy and paste act on it.
         auto status = co_await app_.status->write();
@@ -56,8 +84,6 @@
 }
 
 runtime::Awaitable<void> Engine::discard_double_tap_session() {
-    bool fresh = live_.session && (live_.session->status == protocol::wire_name(protocol::SessionStatus::Created) ||
-                                   live_.session->status == protocol::wire_name(protocol::SessionStatus::Recording));
     // Not awaited: whatever they still post belongs to a session that is gone.
     // The save line has a scope of its own and goes on: it holds the
     // dictations before this one.
@@ -68,25 +94,19 @@
     }
     live_.stream.reset();
     live_.timing.capture_stopped();
-    if (live_.recording) {
-        auto recording = std::move(*live_.recording);
-        live_.recording.reset();
-        try {
-            if (recording.capture) co_await recording.capture->stop();
-        } catch (...) {
-            runtime::rethrow_if_aborted();
-        }
+    if (auto recording = std::exchange(live_.recording, std::nullopt); recording && recording->capture) {
+        // A failed stop is ignored: the recording is thrown away anyway.
+        auto stop_recorder = [&] { return recording->capture->stop(); };
+        co_await failure_of_step(stop_recorder);
     }
     // The tapped capture's audio is never kept, whatever the retention.
-    if (auto audio = std::move(live_.pending_audio)) {
-        live_.pending_audio.reset();
+    if (auto audio = std::exchange(live_.pending_audio, std::nullopt)) {
         std::error_code ec;
         std::filesystem::remove(*audio, ec);
     }
-    auto session = std::move(live_.session);
-    live_.session.reset();
+    auto session = std::exchange(live_.session, std::nullopt);
     // A session that already ended keeps the record of its own result.
-    if (session && fresh) {
+    if (session && still_capturing(*session)) {
         discard_saves(session->id);
         std::function<runtime::Awaitable<void>(LockWait)> remove = [repository = app_.repository,
                                                                     id = session->id](LockWait wait) {
@@ -103,11 +123,10 @@
     }
     live_.submit_after_paste = false;
     live_.continue_after = false;
-    try {
-        co_await reconcile_warm();
-    } catch (...) {
-        runtime::rethrow_if_aborted();
-        log::warn(kTarget, "warm_capture_reconcile_failed", {{"error", message_of(std::current_exception())}});
+    auto reconcile = [this] { return reconcile_warm(); };
+    auto failure = co_await failure_of_step(reconcile);
+    if (failure) {
+        log::warn(kTarget, "warm_capture_reconcile_failed", {{"error", message_of(failure)}});
     }
 }
 
